PortWatcher can go quiet while ports still come and go. If the ports folder cannot be made or watched at the moment it is tried, for instance because a file stands in its path or its parent is read-only, the folder stays unwatched even after the obstacle is removed. Events that the kernel drops under load are also lost without a sign. We want the folder picked up once the obstacle above it is cleared, with TakeChanges returning true at that point. Dropped events should count as a possible change, and the folder must still be watched afterwards. Otherwise users see a stale port list.

WatchFolder gets one chance. It calls create_directories, discards the error code and stores whatever inotify_add_watch returns in watch_. When the path cannot be created, the second call fails as well and watch_ becomes -1. With no watch in place, inotify has nothing to report, so the only code that calls WatchFolder again, the folderGone branch in TakeChanges, has no event to set it off.

Two examples lead to that state. The parent directory may be read-only when the watcher starts, or a plain file may stand where a directory should be. The same state can arise later: the folder is deleted, folderGone becomes true, and the attempt to make it again fails. Device events for ttys can still arrive, but the links and address files in the folder raise no device events, so changes to them go unnoticed.

The second gap is in how losses are treated. The recv loop ends on any result that is not positive, and that includes -1 with ENOBUFS, which is how a netlink socket says that its buffer overran and messages were dropped. If no tty event was read before that point, the call contributes nothing to changed, although a tty's event may be among those that were lost. Messages still queued are read by a later call, but the dropped ones do not come back.

Inotify has its own form of this. An overflow record carries IN_Q_OVERFLOW and a wd of -1, so the comparison with watch_ skips it whenever the folder is watched. The report itself probably survives, because earlier events of the folder in the same queue already set changed. What can be lost is the IN_DELETE_SELF or IN_IGNORED that would have led to a new watch, and then the watcher holds a dead descriptor.

For the missing folder I need something that tells me when another try is worthwhile. Retrying on each TakeChanges call is the simplest idea, but PortList calls it to ask whether anything changed, and a window waits on the descriptor first. If nothing makes the descriptor readable, that call may never come. A timer would need a thread or another descriptor, which is more machinery than this problem deserves.

A better signal is the nearest directory above the folder that can be watched. WatchParent makes the path absolute and climbs until inotify_add_watch succeeds, at the root at the latest if that can be watched. It asks for creations, deletions, moves and IN_ATTRIB, since a chmod is the usual cure for a read-only parent. IN_ONLYDIR makes it pass over a plain file in the path, whose removal then appears as IN_DELETE in the directory above. The watch lives on the existing inotify descriptor, so the epoll set stays as it is.

I do not want another member to remember the parent's descriptor, and none is needed. While watch_ is negative, an event that is not an overflow comes either from the parent or from an older folder watch, and retrying is harmless in both cases. IN_ONESHOT removes the parent's watch after one event, and a failed retry sets it again. If the folder has been watched in the meantime, a leftover parent event has a wd different from watch_ and is skipped by the existing comparison.

The IN_IGNORED that follows a one-shot event must not count as a reason to retry. Otherwise an IN_IGNORED read in a later call than its event, with the folder still unwatched, would cause a second attempt for the same event. A failed attempt that creates nothing raises no event of its own, so the retries do not feed themselves. There is also a small race: the obstacle may disappear after the first attempt but before the parent is watched. For that reason WatchFolder tries the folder a second time once the parent's watch is in place.

Take a folder /tmp/x/a/ports where /tmp/x/a is a plain file. Today create_directories fails, watch_ is -1, and deleting the file produces no event. If another program then makes the directories and adds a COM3 link, TakeChanges still returns false, apart from any tty event. With the new code, /tmp/x is watched, the deletion arrives as IN_DELETE, and the retry creates a/ports and gets a valid watch_. TakeChanges returns true, and a later COM3 link arrives as an ordinary IN_CREATE.

The return value needs some care. A retry that fails leaves changed alone, because unrelated activity in the parent says nothing about ports. A retry that succeeds sets changed, since the folder may already hold entries that were made before the watch existed. The cost is that, while the folder is unwatched, activity in the parent wakes the event loop and TakeChanges may return false. That is acceptable, as callers already have to handle false.

For losses, I take the cautious reading that something relevant may have been dropped. With ENOBUFS the loop sets changed and goes on reading, so the remaining messages are taken in the same call. Suppose the buffer overran and the queue holds only a block device's event: today the first recv returns -1 and that call ends with no tty change, whereas the new loop yields true. An inotify overflow sets changed and also renews the watch, because the state of the old one is no longer known. The variable folderGone becomes rewatch, since the folder being gone is now only one of its causes.

A test should place a plain file in the path, build a watcher without device events, remove the file, and expect TakeChanges to return true and the folder to exist. It should then add an entry and expect true again. A file works better than a read-only directory, because root ignores the permission bits. Creating an unrelated file in the parent while the path is blocked should give false. The overflow cases are hard to provoke reliably, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr unsigned kKernelEvents = 1;  // the netlink group of the kernel's own uevents
+
+// A network port's address file edited in place is written and closed, not created.
+constexpr unsigned kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
+
+// What may clear the way for a folder that could not be watched. One event is enough: a try that
+// fails again watches the parent again.
+constexpr unsigned kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR |
+                                   IN_ONESHOT;
 
 void Add(int epoll, int fd) {
     if (epoll < 0 || fd < 0)
@@ -34,6 +45,24 @@
         at += field.size() + 1;
     }
     return false;
+}
+
+// Makes the folder when missing and watches it: its watch, or -1 when that cannot be done now.
+int TryWatchFolder(int inotify, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+}
+
+// Watches the nearest directory above the folder that can be watched.
+void WatchParent(int inotify, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::absolute(folder, ec);
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        if (::inotify_add_watch(inotify, parent.c_str(), kParentEvents) >= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -69,38 +98,52 @@
 void PortWatcher::WatchFolder() {
     if (inotify_ < 0)
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    watch_ = ::inotify_add_watch(
-        inotify_, folder_.c_str(),
-        // A network port's address file edited in place is written and closed, not created.
-        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-            IN_CLOSE_WRITE);
+    watch_ = TryWatchFolder(inotify_, folder_);
+    if (watch_ >= 0)
+        return;
+    WatchParent(inotify_, folder_);
+    // What stood in the way may have gone just before the parent was watched.
+    watch_ = TryWatchFolder(inotify_, folder_);
 }
 
 bool PortWatcher::TakeChanges() {
     bool changed = false;
     alignas(inotify_event) char buf[8192];
     ssize_t n = 0;
-    while (uevents_ >= 0 && (n = ::recv(uevents_, buf, sizeof buf, 0)) > 0)
-        changed = changed || IsTtyEvent(buf, static_cast<size_t>(n));
-    bool folderGone = false;
+    // ENOBUFS: the kernel dropped events that came too fast, and a tty's may be among them.
+    while (uevents_ >= 0 &&
+           ((n = ::recv(uevents_, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == ENOBUFS)))
+        changed = changed || n < 0 || IsTtyEvent(buf, static_cast<size_t>(n));
+    bool rewatch = false;
     while (inotify_ >= 0 && (n = ::read(inotify_, buf, sizeof buf)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // Events were dropped, perhaps the one that tells of the folder going.
+            if (e->mask & IN_Q_OVERFLOW) {
+                changed = true;
+                rewatch = true;
+                continue;
+            }
+            // The folder is not watched: something above it changed, so it is worth another try.
+            if (watch_ < 0) {
+                rewatch = rewatch || !(e->mask & IN_IGNORED);
+                continue;
+            }
             // Removing a watch queues an IN_IGNORED for it: taken as the folder going, that one
             // would remove the new watch too, and so on for ever.
             if (e->wd != watch_)
                 continue;
-            folderGone = folderGone || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
+            rewatch = rewatch || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED));
             changed = true;
         }
     }
-    if (folderGone) {
+    if (rewatch) {
         if (watch_ >= 0)
             ::inotify_rm_watch(inotify_, watch_);
         WatchFolder();
+        // A folder watched only now may already hold entries.
+        changed = changed || watch_ >= 0;
     }
     return changed;
 }
